The random comparison of SpikeDetect with its slow reference passes index lists that are always ascending, free of repeats and within the series. Some seeds should pass unordered lists with repeated and out-of-range indices, because callers may pass such lists and still expect the same points to be selected.

The loop that fills `indices` starts at `seed % 80`, moves up by a positive step and stops below 80. Each list it builds is therefore sorted, has no duplicates and holds valid positions only. The header of SpikeDetect promises more: the order of indices is as for SmoothPoints, which accepts any order and ignores indices outside the points. If an implementation relied on sorted input or counted entries instead of points, the lists built here would not reveal it.

I want this in the random test, because there the found flag, the status words and the band are all probably compared with an independent result. A further fixed example would cover one arrangement, whereas the random test varies mode, window and wave length along with the list. A small helper, `Untidy`, appends the first index again, then -1 and the point count, and shuffles the whole list with a generator seeded from the test seed, so a failing seed can be repeated. The same `indices` vector feeds `listed`, so the reference should need no change, though it has to look indices up by value for that to hold.

Only seeds with `seed % 5 == 1` use the helper, so the other seeds keep their ascending lists. This choice reaches both values of `mode`, since seeds 1 and 16 have different parity and both pass a list. Seeds divisible by three still pass a null list, so the helper has no effect on the call for them. The helper reads `indices.front()`, which is safe because the loop starts below 80 and always pushes at least one index.

Seed 1 gives 1, 3, 5 and so on up to 79, which is 40 entries in order; with the helper it becomes 43 shuffled entries that select the same 40 points. Seed 71 gives 71, 74, 77 in mode 1, and the helper turns this into six entries containing 71 twice, -1 and 80. Those six entries still name three points, and the header says that fewer than four cannot be smoothed, so this seed pins down that the extra entries do not count as points.

@@ -48,6 +48,17 @@
         s.status.push_back(kWords[random() % std::size(kWords)]);
     }
     return s;
+}
+
+// The same choice of points, passed untidily: the first index twice, one index on each side of the
+// series, and everything in random order. With 80 points, {71, 74, 77} may become
+// {77, 80, 71, -1, 74, 71}, which still names three points. The list must not be empty.
+std::vector<long> Untidy(std::vector<long> indices, int count, unsigned seed) {
+    const long extra[] = {indices.front(), -1, count};
+    indices.insert(indices.end(), std::begin(extra), std::end(extra));
+    std::mt19937 random(seed);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
 }
 
 struct Expected {
@@ -107,6 +118,10 @@
         for (long i = static_cast<long>(seed % 80); i < 80; i += 1 + static_cast<long>(seed) % 3) {
             indices.push_back(i);
         }
+        // Order, repeats and indices outside the series must make no difference, so one seed in
+        // five makes its list untidy. The reference gets the same list. Seed 71 then has six
+        // entries that name only three points, too few for a fit.
+        if (seed % 5 == 1) indices = Untidy(indices, s.Count(), seed);
         const bool useZ = seed % 4 == 0;
         // Every third seed passes no list, so the whole series is tested.
         const std::vector<long>* listed = seed % 3 == 0 ? nullptr : &indices;
